InputField promises that control characters never enter its text, but SetTextWithNotify, which is meant to behave like typing, stores them as given. A trailing newline ends up in a one-line field, uses up part of the character limit and counts as a change. The caret can also be left in the middle of a multi-byte character when the text is replaced. Text set this way should lose its control characters before the limit and change checks, and the caret should land on a character boundary. Text passed to SetComposition should lose its control characters too.

InputField is documented as a one-line entry whose text never holds control characters, and SetTextWithNotify is documented as setting the text as typing would. At present the function goes straight to the limit check, then compares the value with text, moves it in and raises onValueChanged. Nothing looks at the content of the value. Typed text is probably filtered where the UI system applies its queued edits, so the gap concerns values that code passes in, for example a string read from a file with its line ending still attached.

The order of the steps makes the gap worse than a stray byte. CountCharacters counts every byte that is not a UTF-8 continuation byte, so a newline counts as one character. With a characterLimit of 3 and the value "a\nbc", the count is 4 and FirstCharacters cuts the value to "a\nb". The field loses the c, which the user can see, in favour of a newline that should not be there. If the control characters are dropped first, the value is "abc", its count is 3 and nothing is cut.

The comparison with text has the same problem. If the field holds "abc", has no limit and receives "abc\n", the two strings differ today, so the newline is stored and onValueChanged runs. Once the newline is dropped first, the value equals text and the function returns without calling a listener. That matches what the existing comment says about a value cut back to the current text: no change is announced. So the filter has to be the first thing SetTextWithNotify does, ahead of both checks.

For the filter I take the usual Unicode set of control characters: 00 to 1F, 7F, and U+0080 to U+009F. The last group needs care, because each of those is two bytes in UTF-8, C2 followed by a byte from 80 to 9F. Testing single bytes against 80 to 9F would damage ordinary characters, since continuation bytes fall in that range as well. The helper therefore looks at the next byte only after a C2 and skips the pair together. The bytes C2 A9, the copyright sign, are kept because A9 lies above 9F.

I drop these characters instead of replacing them with spaces. A space would be kinder to words separated by a line break, but the contract says that control characters do not enter the text, and the window code already relies on the field dropping line breaks from a pasted clip. Having one route drop them and another turn them into spaces would make SetTextWithNotify less like typing. A value made only of control characters becomes empty, so it clears a field that has text and does nothing to one that is already empty.

The caret line is the other place where the function falls short. caretPosition is a byte offset that is supposed to sit on a character boundary, but std::min only keeps it within text.size(). Suppose the caret is at 2 and the new text is "xé", whose bytes are 78 C3 A9. The size is 3, so the caret stays at 2, between the two bytes of é. An insertion at that offset would split the character. Under the new rule the caret steps back while it stands on a continuation byte and ends at 1, just before the é.

Stepping back is the natural choice, because the existing comment already describes the caret as being pulled back, and the loop is bounded by zero even for malformed input. A position at or past the end still gives text.size(), and a position already on a boundary is unchanged. The adjustment stays ahead of onValueChanged.Invoke, so listeners see a caret that is valid for the text they receive. The continuation-byte test is now needed in a third place, so I give it a name and let CountCharacters and FirstCharacters use it; their results stay the same.

SetComposition belongs to the same purpose. It hands the input method's text to the UI system as it came, and that text is shown at the caret of a one-line field, so a line break in it would probably disturb the drawing. Passing it through the same filter makes the preview consist of characters the field could accept. A composition containing only control characters becomes empty, which by the documented meaning ends the composition.

I leave InjectText as it is, because its text waits in the edit queue and the filtering probably happens when the edit is applied. One thing still has to be checked there: whether that code drops the U+0080 to U+009F group as well. If it does not, SetTextWithNotify may now remove such a character after the caret has already been moved past it. The caret would still be valid, though up to two bytes too far to the right.

Tests should pin down "a\nbc" with a limit of 3 giving "abc", and "abc\n" over "abc" raising no event. They should also cover C2 85 disappearing while C2 A9 survives, the caret moving from 2 to 1 for "xé", and a caret beyond a shorter text landing at its end. For the composition, it is enough to check that "a\nb" reaches the UI system as "ab".

@@ -14,11 +14,16 @@
     if (UISystem* s = UISystem::Get()) s->Note(object);
 }
 
-// Counts UTF-8 characters by counting the bytes that do not continue one: continuation bytes have
-// 10 as their top bits. "é" is the bytes C3 A9 and counts as one.
+// True for the second and later bytes of a UTF-8 character, which have 10 as their top bits.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by counting the bytes that do not continue one. "é" is the bytes C3 A9
+// and counts as one.
 std::size_t CountCharacters(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 // The first `count` characters of a UTF-8 string.
@@ -28,8 +33,37 @@
     // "aéb" and 2, `seen` reaches 2 at the b, index 3, and the three bytes before it are returned.
     // A shorter string comes back whole.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
+        if (!ContinuesCharacter(s[i]) && seen++ == count) return s.substr(0, i);
     return s;
+}
+
+// The text without its control characters: 00 to 1F, 7F, and U+0080 to U+009F. Those of the last
+// group are two bytes each, C2 and then 80 to 9F, and are dropped as a pair. A byte from 80 to 9F
+// after any other byte is part of an ordinary character and stays.
+std::string WithoutControlCharacters(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (byte == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
+        kept += s[i];
+    }
+    return kept;
+}
+
+// The nearest character boundary at or before a byte position; a position past the end gives the
+// end. In "xé" position 2 is inside the é and gives 1.
+std::size_t CharacterBoundary(const std::string& s, std::size_t position) {
+    if (position >= s.size()) return s.size();
+    while (position > 0 && ContinuesCharacter(s[position])) --position;
+    return position;
 }
 }  // namespace
 
@@ -119,15 +153,18 @@
 }
 
 void InputField::SetTextWithNotify(std::string value) {
+    // Control characters go first, so they neither use up the limit nor count as a change: "abc\n"
+    // over "abc" announces nothing.
+    value = WithoutControlCharacters(value);
     // A limit of zero or less means none. The cut comes before the comparison, so with a limit of
     // 3 and "abc" in the field, "abcd" is cut back to "abc" and no change is announced.
     if (characterLimit > 0 && CountCharacters(value) > static_cast<std::size_t>(characterLimit))
         value = FirstCharacters(value, static_cast<std::size_t>(characterLimit));
     if (value == text) return;
     text = std::move(value);
-    // The caret is pulled back inside the new text before listeners run, so they see text and
-    // caret already in step.
-    caretPosition = std::min(caretPosition, text.size());
+    // The caret is pulled back inside the new text, and off the middle of a character, before
+    // listeners run, so they see text and caret already in step.
+    caretPosition = CharacterBoundary(text, caretPosition);
     onValueChanged.Invoke(text);
 }
 
@@ -316,7 +353,8 @@
 
 void SetComposition(std::string_view text) {
     // Replaces the composition at once, unlike typed text, which is queued.
-    if (UISystem* s = UISystem::Get()) s->SetComposition(std::string(text));
+    // Control characters are dropped, since the field would not take them on commit either.
+    if (UISystem* s = UISystem::Get()) s->SetComposition(WithoutControlCharacters(text));
 }
 
 // The tap goes by position: it lands on whatever takes the pointer at the element's centre, which
